On the General options page, a column's title and format can only be typed for one column of one set at a time. Someone who wants the same title and format for a column in both the All Stations and Single Station lists has to choose both entries and type everything twice, which is tedious and invites mismatches. Let the user copy the chosen column's title and format to the same column of the other set from the column list's context menu. The menu should name the destination and be unavailable when there is nothing to copy, and a tooltip should mention it. As with other edits on the page, the settings must change only on apply.

The page edits private copies, and the comment at the top of the file describes how column texts travel: each text change goes straight into the copy of the column chosen in the list, and only OnApply writes to the shared settings. The handlers made by editColumn are connected to m_titleEdit and m_formatEdit, one for ListColumn::Name and one for ListColumn::Format. So a typed text always lands in exactly one column of one set, and nothing connects a column with its namesake in the other set.

The list, however, offers the same column names twice, once behind each prefix. Take the user who chooses "All Stations - Temperature", at index 2, and types the title "Temp" and the format "%.1f". Today the copy at index 2 holds those two texts, and the copy at index 7, "Single Station - Temperature", keeps whatever it had. To bring them into line the user has to choose entry 7 and type both texts again. A slip in the second round leaves the two lists formatted differently, and since the page shows one column at a time, the difference is easy to miss.

What I want is a single command that takes the chosen column's title and format to its counterpart. Because both sets lie end to end with ColumnCount entries each, the counterpart is (index + ColumnCount) % (ColumnSetCount * ColumnCount). With five columns and two sets, 2 gives 7 and 7 gives 2, so one formula serves both directions. "The other set" only means something while there are exactly two sets, so Counterpart carries a static_assert on ColumnSetCount. A third set would then stop the build instead of silently copying to whichever set comes next.

For the place of the command I considered a push button beside the list. The page is laid out from fixed template coordinates, and the extra width is computed from the list's size hint against 128 units, so a button in that row would mean narrowing the list and widening the page. A context menu on the list needs no room and moves no control. Its weakness is that people may not find it, so I give the list a tooltip that mentions it. Qt builds the menu from the widget's own actions under Qt::ActionsContextMenu, and the keyboard's menu key opens it too.

I also considered writing every typed character to both sets automatically. That would take away the possibility of different titles in the two lists, which is presumably why the page offers the sets separately. An explicit copy leaves the choice with the user, and typing on its own still affects only the chosen column.

Only Name and Format are copied. ListColumn also holds Order, Width and HasStoredWidth, which describe how one particular list is arranged, and assigning the whole struct would give the other list this list's column order and width. The page does not show those fields, so the user would have no warning. SameTexts compares the same two members for the same reason: two columns that differ only in width have nothing to copy.

The column that receives the texts is not on display, so the command has to say where they go. Its text includes the list entry of the counterpart, for example Copy Title and Format to "Single Station - Temperature". It is disabled while no column is chosen, which is how the page opens because the list is reset to -1, and also while both columns already agree. After a copy it therefore becomes disabled at once, which tells the user that the copy has happened.

That state has to follow three things: the chosen index, the two text fields and the copy itself. One lambda, showCopyTarget, recomputes it, and it runs once in the constructor for the initial state. The order of connections matters here. Qt calls slots in the order in which they were connected, so connecting showCopyTarget to textChanged after the editColumn handlers means that it compares texts that have already been stored. I also connect it to currentIndexChanged, because moving between two columns with identical texts changes neither field and so fires no textChanged.

With the command in place, the example goes differently. After "Temp" and "%.1f" are typed at index 2, triggering the action leaves both texts at index 7 as well, and choosing entry 7 should show them in the fields. The action calls SetModified(true), as a typed change does, because the private copies now differ from what was there before. The shared settings stay as they were until OnApply, so leaving the sheet without confirming should discard the copy like any other edit.

A test should trigger the action from an entry of each set and check that the counterpart receives both texts and that the page is modified. It should also check that AppSettings is untouched before OnApply and has the new texts afterwards, with the target's Order and Width unchanged. Finally, it should pin down that the action is disabled with no column chosen and right after a copy, and enabled again once the title is changed.

@@ -3,12 +3,14 @@
  * lays out the controls, OnInitDialog fills the three plain fields, and UpdateData(true) reads
  * those fields back with a check when the page is left or applied. Only OnApply writes to the
  * shared settings. Column titles and formats take another path: each text change goes straight
- * into the copy of the column chosen in the list, so UpdateData does not touch them.
+ * into the copy of the column chosen in the list, so UpdateData does not touch them. The list's
+ * context menu copies both texts to the same column of the other set, within the private copies.
  */
 #include "OptionsPpg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,21 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The same column in the other set, as an index into the copies laid end to end: with five columns
+// in a set, 2 gives 7 and 7 gives 2.
+constexpr int Counterpart(int index)
+{
+    static_assert(ColumnSetCount == 2, "only with two sets is there one other set");
+    return (index + ColumnCount) % (ColumnSetCount * ColumnCount);
+}
+
+// Whether two columns agree in what this page edits. Order and width belong to each list's own
+// arrangement and do not count.
+bool SameTexts(const ListColumn& a, const ListColumn& b)
+{
+    return a.Name == b.Name && a.Format == b.Format;
 }
 
 // Where a control goes when the page is wider than its template: it keeps its place, it grows with the
@@ -121,6 +138,13 @@
     }
     // Adding to an empty list chooses its first entry; the page opens with none chosen.
     m_columnList->setCurrentIndex(-1);
+    // A context menu needs no room in the template's layout; the tooltip makes it known.
+    auto* copyColumn = new QAction(m_columnList);
+    copyColumn->setObjectName(QStringLiteral("copyColumn"));
+    m_columnList->addAction(copyColumn);
+    m_columnList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_columnList->setToolTip(
+        QStringLiteral("Right-click to copy the title and format to the same column of the other list."));
     // For example, if the list needs 300 pixels and 128 units make 224, extra is 76: growing
     // controls become 76 wider and the browse button moves 76 to the right. A list that fits gives
     // 0.
@@ -170,6 +194,33 @@
     connect(m_formatEdit, &QLineEdit::textChanged, this, editColumn(&ListColumn::Format));
     for (QLineEdit* edit : { m_databaseEdit, m_urlEdit, m_pollEdit })
         connect(edit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+
+    // The menu entry names the column it writes to, as that column's texts are not on display. It is
+    // disabled when no column is chosen or both columns agree already.
+    const auto showCopyTarget = [this, copyColumn] {
+        const int index = m_columnList->currentIndex();
+        const bool chosen = index >= 0;
+        copyColumn->setText(chosen
+                ? QStringLiteral("Copy Title and Format to \"%1\"").arg(m_columnList->itemText(Counterpart(index)))
+                : QStringLiteral("Copy Title and Format"));
+        copyColumn->setEnabled(chosen && !SameTexts(m_columnsCopy[index], m_columnsCopy[Counterpart(index)]));
+    };
+    showCopyTarget();
+    connect(m_columnList, &QComboBox::currentIndexChanged, this, showCopyTarget);
+    // Connected after the handlers that store the typed text, so that it compares the new text.
+    for (QLineEdit* edit : { m_titleEdit, m_formatEdit })
+        connect(edit, &QLineEdit::textChanged, this, showCopyTarget);
+    connect(copyColumn, &QAction::triggered, this, [this, showCopyTarget] {
+        const int index = m_columnList->currentIndex();
+        if (index < 0)
+            return;
+        // Only the two texts: the other list keeps its own order and widths.
+        ListColumn& target = m_columnsCopy[Counterpart(index)];
+        target.Name = m_columnsCopy[index].Name;
+        target.Format = m_columnsCopy[index].Format;
+        showCopyTarget();
+        SetModified(true);
+    });
 }
 
 bool COptionsPpg::OnKillActive()
